ReemplazaPorCopia spells out the same small steps more than once. The refusal of a missing table is written twice, once for the old database and once for the new one, with the same message text. Reading a single text answer from a query is also written out by hand in two places, each with its own cursor and value array. This buries the order of the rebuild, and the two refusals could drift apart in wording. Please have each of these steps stated once. Error numbers, message texts and the order of the checks must stay as they are.

The rebuild has a clear sequence: copy the tables, check the new file, detach it and rename it. Two kinds of detail interrupt that sequence. In the table loop, the columns of `main` are read and an empty list raises `err::ObjetoNoExiste`. The columns of `nueva` are then read and an empty list raises the same number with the same sentence. The two blocks differ only in the schema, the file named in the message and the variable that takes the result.

The second repetition is the pattern of calling `Abre`, declaring `QVariant v[1]`, calling `Siguiente` once and converting `v[0]` to text. It appears where `creaFaltantes` fetches a table's definition from `sqlite_schema`, and again where `PRAGMA nueva.quick_check` is read. Both want one text, and both have to combine "no row" with "a row whose text is not useful". The definition lookup does so with `&&` and a non-empty test, the check with `||` and a comparison to "ok", so a reader has to work out twice what happens without a row.

I add two helpers next to `ColumnasDe` in the anonymous namespace. `PrimerTexto` returns the first column of the first row as text, or a null `QString` when there is no row. `ColumnasExigidas` calls `ColumnasDe` and raises the missing-table error for the file it is given. I keep them separate from `ColumnasDe` itself, because the `creaFaltantes` loop calls `ColumnasDe` precisely to find out whether a table is absent from the new file. If `ColumnasDe` threw on an empty list, that loop could no longer make the missing table. I also leave `Corre` alone: it discards any row it steps onto, and its comment explains that it deliberately stays out of the statement cache, so giving it a result would mix two jobs.

Take a rebuild where table `B` exists in the old file but not in the new one at `/d/n.mdb`. Today the list for `main` is filled, the list for `nueva` is empty, and the second block raises "The database '/d/n.mdb' has no table B.". With the helper, the first call returns the columns and the second raises that same sentence with the same number and `kFuenteSqlite`. If `B` is missing from both files, the old file is still the one named, because the call for `main` comes first and throws before `nueva` is asked.

For the structure check, a single row "ok" passes both ways. If the first row holds some other text, that text is cut to 200 characters and put in the parentheses of the message, as now. If the pragma gives no row, the present code enters the error branch with `v[0]` still a null variant, so the parentheses are empty. `PrimerTexto` gives a null `QString` in that case, which differs from "ok" and also prints as empty parentheses. The definition lookup likewise does nothing for either no row or an empty text, so one `isEmpty()` test covers both.

The lifetime of the cursors needs care. The braces around the check end the cursor before `DETACH DATABASE nueva`, and an open statement on the attached file could make that detach fail. Inside `PrimerTexto` the cursor is a local, so it ends when the function returns, which is before the comparison and well before the detach. The braces therefore have no further purpose and can go. In the definition lookup, the cursor on `viejo` now closes before the statement runs on `n`; the text has already been copied into a `QString`, so nothing depends on the cursor staying open.

Callers need no change, since the signature of `ReemplazaPorCopia` is untouched and the helpers are local to the file. The table loop still tells `antesDeTabla` about a table before its columns are read, so a caller that shows progress hears of a missing table before the error arrives.

Tests should pin what the helpers could disturb. One case would leave a table out of the old file and another would leave it out of the new one, each checking the number and the file named. A third would use `creaFaltantes` with a table that the template lacks and expect its rows in the result. An ordinary rebuild that ends in the rename covers the passing check and the detach after it.

@@ -28,6 +28,22 @@
     QVariant v[1];
     while (c->Siguiente(v)) r << v[0].toString();
     return r;
+}
+
+// The columns of a table that must exist; `archivo` is the file the error names.
+QStringList ColumnasExigidas(MotorSqlite& m, const QString& esquema, const QString& tabla, const QString& archivo) {
+    QStringList r = ColumnasDe(m, esquema, tabla);
+    if (r.isEmpty())
+        Lanza(err::ObjetoNoExiste, "The database '" + archivo + "' has no table " + tabla + ".", kFuenteSqlite);
+    return r;
+}
+
+// The first column of the first row of a query as text; null when it gives no row. The
+// query is closed on return.
+QString PrimerTexto(MotorSqlite& m, const QString& sql, const QVariantList& params) {
+    auto c = m.Abre(sql, params);
+    QVariant v[1];
+    return c->Siguiente(v) ? v[0].toString() : QString();
 }
 
 // Runs one statement on `m`, not kept in its cache (a kept statement would hold the attached
@@ -78,9 +94,9 @@
         if (creaFaltantes)
             for (const QString& t : tablas) {
                 if (!ColumnasDe(n, "main", t).isEmpty()) continue;
-                auto c = viejo.Abre("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE", {t});
-                QVariant v[1];
-                if (c->Siguiente(v) && !v[0].toString().isEmpty()) Corre(n, v[0].toString());
+                const QString definicion = PrimerTexto(
+                    viejo, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE", {t});
+                if (!definicion.isEmpty()) Corre(n, definicion);
             }
     }
     Corre(viejo, "ATTACH DATABASE ? AS nueva", nuevo);
@@ -96,12 +112,8 @@
     Corre(viejo, "BEGIN");
     for (const QString& t : tablas) {
         if (antesDeTabla) antesDeTabla(t);
-        const QStringList cols = ColumnasDe(viejo, "main", t);
-        if (cols.isEmpty())
-            Lanza(err::ObjetoNoExiste, "The database '" + ruta + "' has no table " + t + ".", kFuenteSqlite);
-        const QStringList destino = ColumnasDe(viejo, "nueva", t);
-        if (destino.isEmpty())
-            Lanza(err::ObjetoNoExiste, "The database '" + nuevo + "' has no table " + t + ".", kFuenteSqlite);
+        const QStringList cols = ColumnasExigidas(viejo, "main", t, ruta);
+        const QStringList destino = ColumnasExigidas(viejo, "nueva", t, nuevo);
         QStringList citadas;
         for (const QString& c : cols) citadas << Cita(c);
         const QString lista = citadas.join(", ");
@@ -118,13 +130,10 @@
     }
     Corre(viejo, "COMMIT");
     // The rows were just written by this engine: the structure check suffices.
-    {
-        auto c = viejo.Abre("PRAGMA nueva.quick_check", {});
-        QVariant v[1];
-        if (!c->Siguiente(v) || v[0].toString() != "ok")
-            Lanza(err::ArchivoDanado, "'" + nuevo + "' failed its integrity check (" + v[0].toString().left(200) + ").",
-                  kFuenteSqlite);
-    }
+    const QString estado = PrimerTexto(viejo, "PRAGMA nueva.quick_check", {});
+    if (estado != "ok")
+        Lanza(err::ArchivoDanado, "'" + nuevo + "' failed its integrity check (" + estado.left(200) + ").",
+              kFuenteSqlite);
     Corre(viejo, "DETACH DATABASE nueva");
     if (antesDeReemplazar) antesDeReemplazar();
     QFile::setPermissions(nuevo, QFile(ruta).permissions());
